Generating words with a feature filter can fail with kShort although the finished list would fit the caller's buffer. Forms of paradigm slots that the filter then rejects, and heads of entries that end up empty, take room before they are withdrawn. The generator should need room only for what stays in the list, so that kShort is not returned over discarded output. An entry's one-byte group count can also wrap silently. An entry with more than 255 groups should end with kShort, as a 256th value already does. Lists that succeed today must stay byte for byte the same, apart from such wrapped entries.

The generator writes first and decides afterwards. For each reading that gets this far, generateEntries saves the cursor in entryStart and calls putEntryHead at once, before it knows whether any paradigm slot will contribute. For each slot it saves groupStart, writes the slot number, a count byte and the forms, then a value count, and only then looks at the values. If a filter is set and no value matched, it restores the cursor and lowers the group count by hand.

Restoring the cursor gives the bytes back, but it does not help when they did not fit in the first place. Every write that fails on the way returns kShort immediately, so the code never reaches the point where it would find that the group was unwanted. The caller is then told that the buffer is too small for a list that would have fitted.

A small case shows it. Suppose a class has two slots, the filter holds one value, slot 1 has one five-letter form with that value, and slot 2 has one form whose value is not in the filter. The entry head is 13 bytes. Group 1 takes 2 bytes for the slot, 1 for the form count, 6 for the form in a single-byte code page, 1 for the value count and 4 for the value, which makes 14. The entry needs 27 bytes in all.

With exactly 27 bytes left, the present lines write the head and group 1, and then fail at out.u16le(k) for slot 2 with kShort. If the decision comes first, slot 2 is passed over before a byte of it is written, the entry ends after 27 bytes, and the result is kOk. With 26 bytes left both versions return kShort, which is correct because the wanted list itself does not fit.

The same thing happens one level up. With fewer than 13 bytes left, a reading whose class has no slot in.slot returns kShort today, because the head is written before in.slot is compared with last. That reading contributes nothing, so it should be skipped whatever room is left. The same holds for a reading whose slots all turn out to be empty or filtered away.

The cure is to gather what a slot gives before writing it. The forms that pass go into a list, the values are reduced to the wanted ones, and only a slot that has forms, and under a filter at least one wanted value, reaches the buffer. The entry head then goes out together with the first such group. With that order nothing needs to be taken back, so both saved cursors and the manual lowering of the group count disappear.

I considered keeping the write-first scheme and treating kShort as provisional until the filter has been consulted. That would mean carrying a pending failure through the loops over forms and values, next to the two existing rollbacks, which is harder to follow than what is there now. Testing the values before the forms but still writing directly would fix the filter case only. The early entry head would remain.

It is tempting to skip buildForms for a slot whose values are unwanted. I leave that call where it is, made for each slot in the range and before any filter test. It works on an area that is handed from slot to slot, and the placeholders flag of that area stays set once it is set, so leaving out a call could probably change the forms of a later slot. It also reports a damaged slot with a return code, and a filter should not hide that. Saving a little work is not worth either risk.

The count limits need care, because the present code treats them differently. Forms past the 255th are dropped, while a matching value past the 255th ends the call with kShort. I keep both rules: at most 255 forms are gathered, and a group with more than 255 values is refused when it is written. A slot without any form is still skipped before its values are looked at, so its values cannot cause a failure.

The group count has no such limit today. It is a uint8_t raised with ++*groups, so a 256th group turns it to 0, and the test for *groups == 0 then throws away the whole entry as if it were empty. A 257th group would leave a count of 1 in front of 257 groups. Once the empty test is gone, a wrapped count would stay in the buffer, so I have to settle the case. Returning kShort when the count already stands at 255 matches what values do. Classes with that many slots are probably rare or absent in real dictionaries.

The bytes of a group stay as they are. The slot is still written with u16le, then come the form count, the words through putWord with the same arguments, the value count and the values. The present loop writes each value lowest byte first by shifting, and the u32le member of ListCursor does the same through two u16le calls. The possessive ending is still put on a copy of the form before that form is kept. A list that succeeds today therefore comes out identical, wrapped counts aside.

The number of entries is still raised only after all slots of a reading are done, and only if the reading wrote a head. That matters because callers receive their return code from it: a list without entries has to remain distinguishable from a successful one. A null pointer to the group count now says that the reading has written nothing, which replaces reading a zero back out of the buffer.

The cost is a copy of each wanted form and a values list per slot. One gathering object, declared beside the readings, serves all readings of the hit, so its vectors keep their capacity from slot to slot. The analysis path goes through generateTable with a scratch buffer of its own and the related-words path goes through YvdMorGenerateWords. Both keep the same signatures and can only see fewer needless kShort results, plus the one for an overfull entry.

A test should generate with a filter that rejects a later slot, take the bytes used from a roomy call, and repeat the call with exactly that size and with one byte less: the first must give the same list and the second kShort. A second test should ask for a slot that a reading's class lacks, with no room for an entry head, and expect no kShort from that reading. Unfiltered and possessive lists, compared byte for byte, would pin down that the format is unchanged.

@@ -2,12 +2,14 @@
  * Inflects a word by the dictionaries of a request and writes the wanted forms into the caller's
  * buffer. The entry point walks the slot list and lets the first dictionary that knows the word
  * answer under the request's filters. For a reading of a hit, the stem is recovered from the
- * stored word first, because the forms of a paradigm slot are built on that stem. Entries and
- * groups are written straight through a cursor and taken back by restoring a saved copy of it, so
- * the counts inside the buffer must be kept in step.
+ * stored word first, because the forms of a paradigm slot are built on that stem. What a slot
+ * gives is gathered before a byte of it is written: a group goes out only when it is wanted, and
+ * the head of an entry only with its first group. So nothing written is taken back, and room is
+ * asked only for what stays in the list.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "morph_expand.h"
 #include "nlp.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNothingGenerated = 106;
+// The most that a count byte of the list holds.
+constexpr size_t kMaxCount = 255;
 
 // Language numbers whose dictionaries carry a language module.
 bool moduleLanguage(int n) { return n == 10 || n == 17 || n == 18 || (n >= 26 && n <= 34) || n == 36; }
@@ -37,9 +41,55 @@
   return v;
 }
 
+// What a paradigm slot adds to an entry, gathered before any of it is written.
+struct SlotGroup {
+  unsigned slot = 0;
+  std::vector<Letters> forms;    // the first kMaxCount that pass
+  std::vector<uint32_t> values;  // under a feature filter only those it lists
+
+  // Empties the group for slot k; the room of the lists is kept.
+  void start(unsigned k) {
+    slot = k;
+    forms.clear();
+    values.clear();
+  }
+};
+
+// Gathers the feature values of the group's slot. False when the request filters by value and the
+// slot has none of the wanted ones.
+bool gatherValues(const GenerateInput& in, const Tables& t, unsigned category, SlotGroup& group) {
+  t.values(category, group.slot, group.values);
+  if (in.filter.empty()) return true;
+  const auto unwanted = [&in](uint32_t v) {
+    return std::find(in.filter.begin(), in.filter.end(), v) == in.filter.end();
+  };
+  group.values.erase(std::remove_if(group.values.begin(), group.values.end(), unwanted), group.values.end());
+  return !group.values.empty();
+}
+
+// Writes a gathered group: slot number, counted forms, counted values. `groups` points at the group
+// count inside the entry's head; it is null until the entry's first group, which writes the head.
+// kOk, or kShort when the buffer or a count byte cannot hold the group.
+int putGroup(const GenerateInput& in, const ClassData& cls, const Category& cat, const SlotGroup& group,
+             uint8_t*& groups, ListCursor& out) {
+  if (!groups) groups = putEntryHead(out, cat, cls.number);
+  if (!groups || *groups == kMaxCount) return kShort;
+  if (!out.u16le(group.slot) || !out.byte(uint8_t(group.forms.size()))) return kShort;
+  for (const Letters& f : group.forms) {
+    if (putWord(out.p, out.left, f.c, f.n, in.toExternal, kCaseLower, 0) != kOk) return kShort;
+  }
+  if (group.values.size() > kMaxCount || !out.byte(uint8_t(group.values.size()))) return kShort;
+  for (uint32_t v : group.values) {
+    if (!out.u32le(v)) return kShort;
+  }
+  ++*groups;
+  return kOk;
+}
+
 int generateEntries(const GenerateInput& in, const Tables& t, const SubstitutionPairs& subst, const BaseHit& hit,
                     ListCursor& out, int& entries) {
   std::vector<Reading> readings;
+  SlotGroup group;  // one for all readings, so that its lists keep their room
   int rc = t.readings(hit.wordNumber, hit.subPosition, readings);
   if (rc != kOk) return rc;
   for (const Reading& r : readings) {
@@ -66,25 +116,18 @@
     std::vector<uint32_t> probe;
     const bool hasValues = t.values(cls.category, 0, probe) == kOk;
     if (!in.filter.empty() && !hasValues) continue;
-    const ListCursor entryStart = out;
-    // Points at the group count inside the head just written; it is raised and lowered in place as
-    // groups come and go.
-    uint8_t* groups = putEntryHead(out, cat, cls.number);
-    if (!groups) return kShort;
+    // The group count inside the entry's head; null as long as this reading has written nothing.
+    uint8_t* groups = nullptr;
     unsigned first = 1, last = unsigned(cls.slots.size());
     if (in.slot) {
-      if (in.slot > last) {
-        out = entryStart;  // this reading's class has no such slot
-        continue;
-      }
+      if (in.slot > last) continue;  // this reading's class has no such slot
       first = last = in.slot;
     }
     const bool onlyTheWord = cat.tag[0] == 0xF0;
     for (unsigned k = first; k <= last; ++k) {
       rc = buildForms(cls, a, k, subst);
       if (rc != kOk) return rc;
-      const ListCursor groupStart = out;
-      uint8_t* count = nullptr;
+      group.start(k);
       for (Letters f : a.forms) {
         if (f.n == 0 || f.c[0] == op::kHyphen || (onlyTheWord && !(f == a.match))) continue;
         // With possessive 2 a form ending in 0x13 gets 0x1B alone, another one gets 0x1B 0x13. The
@@ -94,44 +137,15 @@
           f.push(0x1B);
           if (in.possessive == 2 && !endsInS) f.push(0x13);
         }
-        // The group head waits for the first form that passes, so a slot without one leaves no
-        // bytes behind.
-        if (!count) {
-          if (!out.u16le(k)) return kShort;
-          count = out.p;
-          if (!out.byte(0)) return kShort;
-          ++*groups;
-        }
-        // The count is one byte: forms past the 255th are dropped, while a value past the 255th
-        // ends the call with kShort.
-        if (*count == 255) continue;
-        if (putWord(out.p, out.left, f.c, f.n, in.toExternal, kCaseLower, 0) != kOk) return kShort;
-        ++*count;
+        // The count is one byte: forms past the 255th are dropped, while a value or a group past
+        // the 255th ends the call with kShort.
+        if (group.forms.size() < kMaxCount) group.forms.push_back(f);
       }
-      if (!count) continue;
-      uint8_t* valueCount = out.p;
-      if (!out.byte(0)) return kShort;
-      std::vector<uint32_t> values;
-      t.values(cls.category, k, values);
-      for (uint32_t v : values) {
-        if (!in.filter.empty() && std::find(in.filter.begin(), in.filter.end(), v) == in.filter.end()) continue;
-        if (out.left < 4 || *valueCount == 255) return kShort;
-        for (int b = 0; b < 4; ++b) *out.p++ = uint8_t(v >> (8 * b));
-        out.left -= 4;
-        ++*valueCount;
-      }
-      if (!in.filter.empty() && *valueCount == 0) {
-        out = groupStart;  // no wanted value: the group is taken back
-        // The group count lies before groupStart and is not undone with the cursor, so it is
-        // lowered by hand.
-        --*groups;
-      }
+      if (group.forms.empty()) continue;
+      if (!gatherValues(in, t, cls.category, group)) continue;  // no wanted value: no group
+      if ((rc = putGroup(in, cls, cat, group, groups, out)) != kOk) return rc;
     }
-    if (*groups == 0) {
-      out = entryStart;  // a reading without a group is taken back
-      continue;
-    }
-    ++entries;
+    if (groups) ++entries;  // a reading without a group has written no entry
   }
   return kOk;
 }
